Several scan tests judge the host's tree mostly by totals: the root's size, a few counts, or the size of a reopened save. Two mistakes that cancel out, such as bytes booked under the wrong folder, would get past them. After a refresh during a walk, a refresh of a long path, opening a saved scan and losing a root, I want the tree held against the disk entry by entry. A refresh after files have grown, vanished and arrived on disk needs a test too, because users refresh for exactly that reason.

The tests at issue compare sums. In the test that refreshes folders while a walk is running, the closing checks read 51 files and 52 folders from the root's `node_info`, then 26 children for `a` and 25 for `b`. Those numbers catch a file counted twice, but they say nothing about where inside the tree a file ended up. If the graft and the walk disagreed about a subfolder, two errors of opposite sign would still give the right totals.

The saved-scan checks have the same weakness in a smaller form. After `open_index` on the lower-case root, the test expects a root size of 212, which is 200 + 5 + 7. Suppose loading swapped the sizes of `README` and `readme`, so that `README` reported 7 and `readme` reported 5. The present line still reads 212 and passes. A check per entry asks for `README`, gets 7 where the disk has 5, and fails on that path.

The lost-root test stops at the listing. It compares `saved_indexes` with the value kept in `good`, and equal listings show that the entry survived. They do not show that the file behind the entry still holds the first scan. A save overwritten in part could probably keep a plausible listing, so the test should open the save and look at what comes out.

I want one helper that takes a path on disk and the id of the matching node and compares the two recursively. For a file it compares the size. For a folder it compares size, file count, folder count and the number of direct children, then descends into each direct entry. The disk is the reference at every level, so no test has to spell out a table of expected values.

The obvious alternative is to read the rows that `children` returns and match their names against the directory listing. I prefer not to, because these tests use only `total` from that reply, and relying on row fields would tie the helper to more of the reply format than it needs. Looking up each entry with `id_of_path` and then asking `node_info` uses fields that the tests already read, and it exercises the path lookup as well.

That route still notices leftovers. Every entry on disk must resolve to a number, and the `total` of the folder must equal the number of entries on disk. A stale node that survives a refresh therefore makes `total` too large, even though each lookup succeeds. A missing node fails earlier, at the `ASSERT_TRUE` on the id, and that leaves the helper for that one entry while the loop in the caller goes on to its siblings.

The helper takes the id as a parameter, so the caller decides which node it trusts. For a scan root the tests already use id 0, and I keep that instead of assuming what `id_of_path` answers for the root itself. `SCOPED_TRACE` with the path at each level makes a failure name the chain of folders that leads to it, which matters when the same expectation runs for a hundred entries.

Links and mount points need care. `disk_bytes` skips symlinked files, but how the host counts a link among files or folders is something I would have to check first. I therefore limit the helper to trees of plain files and folders and say so in its comment. In the reparse test I apply it to `real` alone. There I also check that the node for `swap` keeps its 10 bytes after the refused refresh, which follows from the unchanged total of 110 with 100 bytes in `real`.

The long-path test currently checks 3 bytes at the root after the refresh. The folders between the root and the refreshed one are on the way that the new sizes have to travel, so comparing from the root covers each of them. The disk side is ordinary `std::filesystem` iteration, and the test has just written a file at that depth in the same way, so I expect no trouble with the path length.

The new case is a refresh after real changes. I scan a folder `mix` with `grows` at 10 bytes, `goes` at 500, `stays/f` at 40 and `leaves/f` at 300, beside another folder that holds 7 bytes. The root is then 857 bytes. On disk `grows` becomes 2000 bytes, `goes` and `leaves` disappear, and `arrives` comes in with 60 bytes. The refresh of `mix` should reply 3, because `arrives`, `grows` and `stays` remain, and the root should read 2107.

Those values are chosen so that the usual mistakes give different results. If the removed entries stayed in the sum, the root would read 2907 instead of 2107. If `grows` kept its old size, the root would read 117. The untouched folder `beside` shows that the refresh leaves its neighbours alone. I change entries directly in `mix` and keep `stays` as it is, because the reply counts direct children and I want the expectation to rest on that.

For the lost root I put the same files back before opening the save. Whether a save may be opened while its root is missing is a separate question, and this test should not settle it by accident. With 40 folders holding one byte each back in place, `open_index` should return scan id 3, since ids 1 and 2 are taken, and the tree should hold 40 bytes. If the interrupted second scan had replaced the save, folders that it never reached would be missing or empty, and the helper would name them.

The cost is acceptable. `Host::post_raw` opens a client for each call, and the largest tree here has 103 entries below the root, so the comparison makes a few hundred short loopback requests. The disk side rereads subtrees at each level, which is quadratic in depth but trivial for these fixtures. The calls run one after another, so they put no pressure on the host's listen queue.

I keep the existing numeric checks in all of these tests. They pin the fixture itself: if a helper loop wrote too few files, the tree and the disk would agree with each other and both be wrong, and fixed values such as 51, 212 and 110 would reveal it. The new test and the reopened save get fixed totals for the same reason. The remaining assumption is that `files` and `dirs` on an inner folder exclude the folder itself, as they do on the root, where 52 counts the folders below it.

@@ -54,6 +54,38 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && !e.is_symlink()) sum += e.file_size();
   return sum;
+}
+
+// Holds the node `id` against `path` on disk, and everything below it in the same way: the size of each
+// file, and the size, the counts and the number of children of each folder. It is meant for trees of
+// plain files and folders, without links or mount points.
+void expect_as_on_disk(Host& host, const fs::path& path, const json& id) {
+  SCOPED_TRACE(path.string());
+  // An entry the host does not know ends the check of that entry only; its siblings are still compared.
+  ASSERT_TRUE(id.is_number()) << id;
+  json info = host.call_json("node_info", {{"id", id}});
+  if (!fs::is_directory(path)) {
+    EXPECT_EQ(info["size"], fs::file_size(path));
+    return;
+  }
+  uint64_t files = 0, dirs = 0;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    if (e.is_directory())
+      ++dirs;
+    else
+      ++files;
+  }
+  EXPECT_EQ(info["size"], disk_bytes(path));
+  EXPECT_EQ(info["files"], files);
+  EXPECT_EQ(info["dirs"], dirs);
+
+  uint64_t entries = 0;
+  for (const auto& e : fs::directory_iterator(path)) {
+    ++entries;
+    expect_as_on_disk(host, e.path(), host.call_json("id_of_path", {{"path", e.path().string()}}));
+  }
+  // Every entry on disk was looked up above, so a larger total means a node the disk no longer has.
+  EXPECT_EQ(children_of(host, id)["total"], entries);
 }
 
 // An ASSERT here returns only from this helper, so the calling test keeps running after a failure.
@@ -189,6 +221,8 @@
   EXPECT_EQ(info["dirs"], 52);
   EXPECT_EQ(children_of(host, a)["total"], 26);
   EXPECT_EQ(children_of(host, b)["total"], 25);
+  // Right totals could still hide a file booked under the wrong folder, so each entry is compared too.
+  expect_as_on_disk(host, root, 0);
 }
 
 // real (100 bytes) and swap (10 bytes) are plain folders. up is a link to the parent, and mnt is
@@ -225,6 +259,42 @@
             std::make_pair(false, "無法重新整理「" + root + "/swap」：不是資料夾"));
   // The total stays at 110, so nothing behind the new link was read.
   EXPECT_EQ(node_size(host, 0), total);
+  // The refused node keeps what the scan found, and the folder the link leads to is untouched.
+  EXPECT_EQ(node_size(host, swap), 10u);
+  expect_as_on_disk(host, fixture / "real", host.call_json("id_of_path", {{"path", root + "/real"}}));
+}
+
+// After the scan one file in mix grows, one file and one folder go, and a new file arrives. Only mix is
+// refreshed; beside is there to show that its neighbour is left alone.
+TEST(RefreshAfterChanges, TakesGrowthLossAndArrivals) {
+  Host host;
+  SKIP_WITHOUT(host);
+  test::TempDir fixture;
+  const std::string root = fixture.path();
+  const std::string mix = fixture / "mix";
+  test::write_text(mix + "/grows", std::string(10, 'g'));
+  test::write_text(mix + "/goes", std::string(500, 'x'));
+  test::write_text(mix + "/stays/f", std::string(40, 's'));
+  test::write_text(mix + "/leaves/f", std::string(300, 'l'));
+  test::write_text(fixture / "beside/f", std::string(7, 'b'));
+  host.listen();
+  ASSERT_TRUE(host.connected());
+  scan_and_wait(host, root, 1);
+  // 10 + 500 + 40 + 300 in mix and 7 in beside.
+  EXPECT_EQ(node_size(host, 0), 857u);
+  expect_as_on_disk(host, root, 0);
+
+  test::write_text(mix + "/grows", std::string(2000, 'g'));
+  fs::remove(mix + "/goes");
+  fs::remove_all(mix + "/leaves");
+  test::write_text(mix + "/arrives", std::string(60, 'n'));
+  json id = host.call_json("id_of_path", {{"path", mix}});
+  ASSERT_TRUE(id.is_number());
+  // The reply 3 counts arrives, grows and stays.
+  EXPECT_EQ(host.call("refresh_folder", {{"id", id}}), std::make_pair(true, std::string("3")));
+  // 2000 + 40 + 60 in mix and still 7 in beside.
+  EXPECT_EQ(node_size(host, 0), 2107u);
+  expect_as_on_disk(host, root, 0);
 }
 
 // Roots differing only in letter case must get separate saves, and README and readme inside one
@@ -261,9 +331,12 @@
   ASSERT_EQ(host.call_json("open_index", {{"root", upper}})["scanId"], 3);
   ASSERT_TRUE(host.wait_event(done_of(3)));
   EXPECT_EQ(host.call_json("node_info", {{"id", 0}})["size"], 100);
+  expect_as_on_disk(host, upper, 0);
   ASSERT_EQ(host.call_json("open_index", {{"root", lower}})["scanId"], 4);
   ASSERT_TRUE(host.wait_event(done_of(4)));
   EXPECT_EQ(host.call_json("node_info", {{"id", 0}})["size"], 212);
+  // 212 would also come out with the sizes of README and readme swapped by the save.
+  expect_as_on_disk(host, lower, 0);
 
   // A save copied under another root's name is listed no more than it can be opened.
   const fs::path index = host.data_dir() + "/index";
@@ -295,6 +368,8 @@
   // The reply 2 counts one and two, and the root totals 1 + 2 = 3 bytes.
   EXPECT_EQ(host.call("refresh_folder", {{"id", id}}), std::make_pair(true, std::string("2")));
   EXPECT_EQ(node_size(host, 0), 3u);
+  // Every folder on the way down must have taken the new file in as well.
+  expect_as_on_disk(host, fixture.path(), 0);
 
   const std::string name = deep.substr(deep.rfind('/') + 1);
   // Excluding the deepest folder by its 240-character name leaves it in the tree with size 0 after
@@ -336,6 +411,14 @@
   EXPECT_NE(host.log().find("[index] not saved"), std::string::npos) << host.log();
   // The saved listing still equals the good one from scan 1.
   EXPECT_EQ(host.call_json("saved_indexes"), good);
+
+  // The listing shows only that the save is there. With the same files put back, opening it must give
+  // the whole tree of scan 1, not the part that scan 2 had reached.
+  for (int i = 0; i < 40; ++i) test::write_text(root + "/d" + std::to_string(i) + "/f", "x");
+  ASSERT_EQ(host.call_json("open_index", {{"root", root}})["scanId"], 3);
+  ASSERT_TRUE(host.wait_event(done_of(3))) << host.log();
+  EXPECT_EQ(node_size(host, 0), 40u);
+  expect_as_on_disk(host, root, 0);
 }
 
 TEST(DamagedRuleFiles, AreAllKept) {
